The tests of the random generator check its derived draws mostly against one short table of precomputed outputs and a few hand-picked cases. Wide `Between` ranges short of the full one, odds with large denominators, and several float rounding ties have no expected value, so a mistake in the arithmetic there could go unnoticed. Please check the draws against an independently written statement of the algorithm, over many draws from varied starting states, bounds and odds. That statement must itself be shown to agree with the known table. The generator stays as it is.

The generator is small, but every random decision of the game goes through it, so a quiet change in one of its formulas changes how the simulation behaves. The present checks rest on numbers that were worked out in advance. `StepCases` holds one 64-bit output per row and, for that output, the result of each kind of draw. That is a strong check for the outputs it lists and says nothing about any others.

The weakness is breadth. The table fixes one value of each draw per row, with the `Between` bounds and the odds built into the field names `betweenMinus20And20` and `chanceOneInThree`. Other bounds and other odds cannot be looked up there. Extending the table with a column per range would make it unreadable, and every number would have to come from a script that does not sit next to the test.

`Between` is where I most want more cases. It computes the count of values in unsigned 32-bit arithmetic, and the count wraps to 0 for the whole range. The whole-range test covers exactly that wrap with a low word of 5. The ranges just below it, whose count is 2^31 or more but still fits in 32 unsigned bits, take the ordinary remainder path with a divisor above `INT32_MAX`. A signed type slipped into that path would do its damage there.

A concrete input shows it. For bounds `INT32_MIN` and 0 the count is 0x80000001. A low word of 0xFFFFFFFF leaves the remainder 0x7FFFFFFE, and adding that to `INT32_MIN` gives -2. The whole-range assertion never divides at all, so it cannot notice a wrong divisor. With the new case the expected value -2 stands in the test and is compared with what `Between` returns.

The float conversion has a similar gap. The existing rows of the uniform test include 0xFFFFFF80, a tie that rounds up to 2^32 and gives exactly 1. A conversion that always rounded ties upward would pass that row too. The low word 0xFFFFFE80 is also a tie, but its even neighbour is the lower one, 0xFFFFFE00, so the result has to be `0x0.FFFFFEp0f`. The value 0x01000001 shows the same at a much smaller magnitude, where the step between floats is 2, and it has to give `0x1p-8f`.

The approach I choose is a second implementation in the test file, `ReferenceGenerator`. It has the same two words of state and the same step, but it is written differently wherever that is possible. Comparing two implementations allows as many starting states, ranges and odds as I like without precomputing anything, and a failure names the first draw at which they part.

A reference that copies the production code would prove little, because the same slip could sit in both. So its rotation moves one bit at a time instead of calling `std::rotl`. Its `Between` counts in `int64_t`, where 2^32 fits and the whole range needs no special case. Its `Chance` finds the remainder by long division over the two 32-bit halves. Its `Uniform01` rounds to 24 significant bits with integers and only then converts, so the conversion itself is exact.

The long division deserves a check for overflow. The remainder of the high half is below the denominator, which is below 2^32, so shifting it left by 32 still fits in 64 bits. The result is the remainder of the entire output, which is what `Chance` uses. The reference expects a numerator that is not negative and a denominator that is not 0, because the special answers for those inputs are already pinned by the table of edge cases, and repeating them in the reference would add nothing.

The reference needs a check of its own, or its agreement with the generator would mean less. A separate test therefore runs it through `StepCases`, with each draw but the last made on a copy so that all of them see the same output, and then compares its final state with the known pair of words. The uniform rows are also run through the reference, because ties are rare among ordinary outputs and its handling of them would otherwise hardly be exercised.

The starting states matter as much as the number of draws. I take the table's state, a single set bit at the bottom and at the top of either word, both words full, and the equal words that seeding with 7 leaves. Single bits make a wrong rotation or shift distance easy to see, and full words exercise the wrapping addition in the output. From each state 200 rounds are cheap, even with a rotation that goes bit by bit.

For `Next64`, `Next32`, the call operator and `Uniform01`, one test mixes the four draws in a single sequence and compares the full state after each round. This checks both the values and that every kind of draw takes one step, whatever came before it. `Between` and `Chance` each get a list of parameters, because their results depend on those as well. The lists include ranges of one value at either extreme of `int32_t` and denominators above `INT32_MAX`.

Seeding needs only a small addition. The present test compares the state right after `Seed`, which is sufficient for the words themselves. Following the reference from there also shows that the sequence after seeds 7, -1 and `INT32_MIN` is the one that those words should produce, including the one for -1, where both words are 0xFFFFFFFF.

I keep the hand-worked cases for the wide ranges next to the comparison rather than relying on the reference alone. If both implementations ever shared a misunderstanding about a wide range, the literal expected values would still catch it. They also tell a reader what the answer is, which a comparison of two generators does not.

Nothing outside the tests has to change, and the existing assertions keep their values. The only new header is `<cmath>`, for `std::ldexp`, which scales the rounded value by 2^-32 without a rounding of its own. Inside the loops I use `ASSERT_EQ`, since once two sequences part, every later draw would probably fail as well and bury the first useful message.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cmath>
 #include <cstdint>
 #include <ctime>
 #include <thread>
@@ -38,6 +39,109 @@
 	{ 0xDFC7C77A77B77ABEull, 0x77B77ABE, -13, false, 0.4676434099674225f },
 };
 
+struct StartState
+{
+	uint64_t word0;
+	uint64_t word1;
+};
+
+// Where the comparisons with the reference start: the table's state, a single bit at either end of
+// either word, both words full, and equal words as Seed leaves them.
+constexpr StartState StartStates[] = {
+	{ TableState0, TableState1 },
+	{ 1, 0 },
+	{ 0, 1 },
+	{ 0x8000000000000000ull, 0 },
+	{ 0, 0x8000000000000000ull },
+	{ 0xFFFFFFFFFFFFFFFFull, 0xFFFFFFFFFFFFFFFFull },
+	{ 7, 7 },
+};
+
+// Rounds of draws compared from each starting state.
+constexpr int ComparedRounds = 200;
+
+// A second statement of the generator, for draws whose results stand in no table. It is written
+// differently on purpose, so that one slip is unlikely to sit in both: rotations go bit by bit, and
+// the draws count in 64-bit integers that never wrap.
+class ReferenceGenerator
+{
+public:
+	ReferenceGenerator(uint64_t state0, uint64_t state1) : word0(state0), word1(state1)
+	{
+	}
+
+	uint64_t Next64()
+	{
+		uint64_t output = word0 + word1;
+		uint64_t mixed = word0 ^ word1;
+		word0 = RotatedLeft(word0, 55) ^ mixed ^ (mixed << 14);
+		word1 = RotatedLeft(mixed, 36);
+		return output;
+	}
+
+	int64_t LowWord()
+	{
+		return static_cast<int64_t>(Next64() % 0x100000000ull);
+	}
+
+	int32_t Positive31()
+	{
+		return static_cast<int32_t>(LowWord() % 0x80000000ll);
+	}
+
+	int32_t Between(int32_t low, int32_t high)
+	{
+		int64_t count = static_cast<int64_t>(high) - low + 1;
+		return static_cast<int32_t>(low + LowWord() % count);
+	}
+
+	// For a numerator that is not negative and a denominator that is not 0; ChanceEdges has the rest.
+	bool Chance(int32_t numerator, uint32_t denominator)
+	{
+		// Long division of the whole output, one 32-bit half at a time.
+		uint64_t output = Next64();
+		uint64_t rest = (output >> 32) % denominator;
+		rest = ((rest << 32) + output % 0x100000000ull) % denominator;
+		return rest < static_cast<uint64_t>(numerator);
+	}
+
+	float Uniform01()
+	{
+		// Rounded to the 24 significant bits of a float, ties to even, before the conversion.
+		int64_t value = LowWord();
+		int64_t unit = 1;
+		while (value / unit >= 0x1000000)
+		{
+			unit *= 2;
+		}
+		int64_t quotient = value / unit;
+		int64_t twiceRest = value % unit * 2;
+		if (twiceRest > unit || (twiceRest == unit && quotient % 2 != 0))
+		{
+			quotient++;
+		}
+		return std::ldexp(static_cast<float>(quotient * unit), -32);
+	}
+
+	RandomGenerator State() const
+	{
+		return RandomGenerator(word0, word1);
+	}
+
+private:
+	static uint64_t RotatedLeft(uint64_t word, int distance)
+	{
+		for (int i = 0; i < distance; i++)
+		{
+			word = (word << 1) | (word >> 63);
+		}
+		return word;
+	}
+
+	uint64_t word0;
+	uint64_t word1;
+};
+
 // A state whose next output is exactly the given value.
 RandomGenerator OutputtingNext(uint64_t output)
 {
@@ -103,6 +207,24 @@
 	}
 }
 
+// The reference has to give the table's numbers as well, or its agreement with the generator in the
+// tests below would prove little.
+TEST(RandomGeneratorTest, ReferenceReproducesTheTable)
+{
+	ReferenceGenerator reference(TableState0, TableState1);
+	for (const StepCase &step : StepCases)
+	{
+		SCOPED_TRACE(step.next64);
+		// Each draw but the last works on a copy, so that all of them see the same output.
+		EXPECT_EQ(ReferenceGenerator(reference).Positive31(), step.positive31);
+		EXPECT_EQ(ReferenceGenerator(reference).Between(-20, 20), step.betweenMinus20And20);
+		EXPECT_EQ(ReferenceGenerator(reference).Chance(1, 3), step.chanceOneInThree);
+		EXPECT_EQ(ReferenceGenerator(reference).Uniform01(), step.uniform);
+		EXPECT_EQ(reference.Next64(), step.next64);
+	}
+	EXPECT_EQ(reference.State(), RandomGenerator(0xE7A81FE72C0A3B56ull, 0x63042B81FC7A6706ull));
+}
+
 // A negative seed is not sign-extended: -1 gives 0x00000000FFFFFFFF in both words. The unequal
 // starting words show that both are replaced.
 TEST(RandomGeneratorTest, SeedZeroExtendsIntoBothWords)
@@ -117,6 +239,11 @@
 		RandomGenerator generator(123, 456);
 		generator.Seed(seedCase.seed);
 		EXPECT_EQ(generator, RandomGenerator(seedCase.word, seedCase.word)) << seedCase.seed;
+		ReferenceGenerator reference(seedCase.word, seedCase.word);
+		for (int i = 0; i < ComparedRounds; i++)
+		{
+			ASSERT_EQ(generator.Next64(), reference.Next64()) << "draw " << i << " after seed " << seedCase.seed;
+		}
 	}
 }
 
@@ -156,6 +283,25 @@
 	EXPECT_EQ(copy.Next32(), 0xFFFFFFFFu);
 }
 
+// The draws without parameters, mixed in one sequence; the state shows that each took one step.
+TEST(RandomGeneratorTest, PlainDrawsFollowTheReference)
+{
+	for (const StartState &start : StartStates)
+	{
+		SCOPED_TRACE(testing::Message() << std::hex << start.word0 << ", " << start.word1);
+		RandomGenerator generator(start.word0, start.word1);
+		ReferenceGenerator reference(start.word0, start.word1);
+		for (int i = 0; i < ComparedRounds; i++)
+		{
+			ASSERT_EQ(generator.Next64(), reference.Next64()) << "round " << i;
+			ASSERT_EQ(generator.Next32(), reference.LowWord()) << "round " << i;
+			ASSERT_EQ(generator(), reference.Positive31()) << "round " << i;
+			ASSERT_EQ(generator.Uniform01(), reference.Uniform01()) << "round " << i;
+			ASSERT_EQ(generator, reference.State()) << "round " << i;
+		}
+	}
+}
+
 // A range of one value still uses up a step, so the draws that follow do not depend on how wide
 // the range was.
 TEST(RandomGeneratorTest, BetweenEqualBoundsStillSteps)
@@ -189,6 +335,37 @@
 	}
 }
 
+TEST(RandomGeneratorTest, BetweenFollowsTheReference)
+{
+	struct Range
+	{
+		int32_t low;
+		int32_t high;
+	};
+	// Small ranges on either side of 0, single values at both extremes, and counts around 2^31 and
+	// up to 2^32.
+	constexpr Range ranges[] = {
+		{ 0, 1 }, { 1, 6 }, { -5, -3 }, { -1000, 999 },
+		{ INT32_MIN, INT32_MIN }, { INT32_MAX, INT32_MAX },
+		{ 1, INT32_MAX }, { 0, INT32_MAX }, { INT32_MIN, -1 }, { INT32_MIN, 0 }, { -1, INT32_MAX },
+		{ INT32_MIN, INT32_MAX - 1 }, { INT32_MIN, INT32_MAX },
+	};
+	for (const StartState &start : StartStates)
+	{
+		RandomGenerator generator(start.word0, start.word1);
+		ReferenceGenerator reference(start.word0, start.word1);
+		for (int i = 0; i < ComparedRounds; i++)
+		{
+			for (const Range &range : ranges)
+			{
+				ASSERT_EQ(generator.Between(range.low, range.high), reference.Between(range.low, range.high))
+					<< range.low << " to " << range.high << ", round " << i;
+			}
+		}
+		EXPECT_EQ(generator, reference.State());
+	}
+}
+
 TEST(RandomGeneratorTest, BetweenTheWholeRangeTakesTheLowWord)
 {
 	// The range holds 2^32 values, a count that wraps to 0 in 32 bits and cannot serve as a
@@ -196,6 +373,35 @@
 	// ignored.
 	RandomGenerator generator = OutputtingNext(0x1234500000005ull);
 	EXPECT_EQ(generator.Between(INT32_MIN, INT32_MAX), INT32_MIN + 5);
+}
+
+// A range of 2^31 values or more has a count above INT32_MAX, which must still divide as an
+// unsigned number. The results are worked out by hand.
+TEST(RandomGeneratorTest, BetweenWideRangesReduceTheLowWord)
+{
+	struct WideCase
+	{
+		uint64_t output;
+		int32_t low;
+		int32_t high;
+		int32_t value;
+	};
+	constexpr WideCase cases[] = {
+		// The count is 0x80000000, which leaves 5.
+		{ 0x80000005ull, 0, INT32_MAX, 5 },
+		{ 0x80000005ull, INT32_MIN, -1, INT32_MIN + 5 },
+		// The count is 0x80000001, which leaves 0x7FFFFFFE.
+		{ 0xFFFFFFFFull, INT32_MIN, 0, -2 },
+		// The count is 0xFFFFFFFF: the highest low word starts over, the one below it is the top.
+		{ 0xFFFFFFFFull, INT32_MIN, INT32_MAX - 1, INT32_MIN },
+		{ 0xFFFFFFFEull, INT32_MIN, INT32_MAX - 1, INT32_MAX - 1 },
+	};
+	for (const WideCase &wideCase : cases)
+	{
+		RandomGenerator generator = OutputtingNext(wideCase.output);
+		EXPECT_EQ(generator.Between(wideCase.low, wideCase.high), wideCase.value)
+			<< wideCase.low << " to " << wideCase.high;
+	}
 }
 
 // A negative numerator answers false without a step; the other cases take one step each, even
@@ -235,6 +441,35 @@
 			EXPECT_EQ(generator.Chance(chanceCase.numerator, chanceCase.denominator), chanceCase.result);
 			EXPECT_EQ(generator, expected);
 		}
+	}
+}
+
+TEST(RandomGeneratorTest, ChanceFollowsTheReference)
+{
+	struct Odds
+	{
+		int32_t numerator;
+		uint32_t denominator;
+	};
+	// Everyday odds, then denominators that do not fit in int32_t.
+	constexpr Odds allOdds[] = {
+		{ 1, 2 }, { 2, 3 }, { 3, 7 }, { 1, 1000 }, { 999, 1000 },
+		{ INT32_MAX, 0x80000000u }, { 1, 0xFFFFFFFFu }, { INT32_MAX, 0xFFFFFFFFu },
+	};
+	for (const StartState &start : StartStates)
+	{
+		RandomGenerator generator(start.word0, start.word1);
+		ReferenceGenerator reference(start.word0, start.word1);
+		for (int i = 0; i < ComparedRounds; i++)
+		{
+			for (const Odds &odds : allOdds)
+			{
+				ASSERT_EQ(generator.Chance(odds.numerator, odds.denominator),
+					reference.Chance(odds.numerator, odds.denominator))
+					<< odds.numerator << " in " << odds.denominator << ", round " << i;
+			}
+		}
+		EXPECT_EQ(generator, reference.State());
 	}
 }
 
@@ -255,11 +490,20 @@
 		{ 0xFFFFFF7Full, 0x0.FFFFFFp0f },
 		{ 0x80000000ull, 0.5f },
 		{ 1, 0x1p-32f },
+		// A tie whose even neighbour is the lower one, and the value just above that tie.
+		{ 0xFFFFFE80ull, 0x0.FFFFFEp0f },
+		{ 0xFFFFFE81ull, 0x0.FFFFFFp0f },
+		// Just above 2^24 a float holds only even numbers: one tie goes down, the next goes up.
+		{ 0x01000001ull, 0x1p-8f },
+		{ 0x01000003ull, 0x0.01000004p0f },
 	};
 	for (const UniformCase &uniformCase : cases)
 	{
 		RandomGenerator generator = OutputtingNext(uniformCase.output);
 		EXPECT_EQ(generator.Uniform01(), uniformCase.value) << std::hex << uniformCase.output;
+		// Ties are rare among ordinary outputs, so the reference's rounding is checked here too.
+		ReferenceGenerator reference(uniformCase.output, 0);
+		EXPECT_EQ(reference.Uniform01(), uniformCase.value) << std::hex << uniformCase.output;
 	}
 }
 
